When one step passes several sequence callbacks, they run in the order they were added, not by their times. Callbacks should run in time order going forward and latest first going backward. Callbacks sharing a time should keep their added order forward and reverse it backward.

InsertCallback accepts any time but always pushes the new entry onto the end of callbacks_, and MoveTo walks that vector from index 0 upwards whichever way the position travels. The passed test correctly picks the calls that lie between lastP_ and p, but their order is just the order in which they were added. As long as each step passes at most one call, this goes unnoticed. A long frame that passes two of them can run the later one first, so the result depends on frame rate.

Take a call A inserted at 0.5 and then a call B inserted at 0.25. A forward step from 0 to 0.6 runs A and then B today; it should run B and then A. The way back is wrong even when the calls were added in time order: with B added first, a step from 0.6 to 0.1 runs B and then A, although the travel meets 0.5 before 0.25. Order also matters for kills, because the loop stops once killed_ is set. If B kills the sequence in the first example, A has already run by then, whereas in time order A never runs.

I keep callbacks_ sorted as calls are inserted, using std::upper_bound so that a call goes after those with the same time and ties keep the order in which they were added. MoveTo then goes up the vector when moving forward and down it when moving backward, just as it already does for the members. Collecting and sorting the passed calls on every step would also work, but it would repeat work during playback for an order that is known when the call is added. The members stay in the order they were added, since that order probably decides which of two tweens on the same value writes last.

The passed condition itself stays as it is, including the fresh_ case for a call at the start, so which calls a step selects does not change, only their order. Tests should pin down both examples, two calls at the same time in each direction, and a kill from the earlier of two calls passed in one step.

@@ -68,7 +68,11 @@
 
 void SequenceCore::InsertCallback(double atSeconds, std::function<void()> callback) {
     atSeconds = std::max(0.0, atSeconds);
-    callbacks_.push_back({atSeconds, std::move(callback)});
+    // Kept in order of time, and calls at the same time in the order they were added, so that
+    // MoveTo can run them in the order of travel.
+    auto later = std::upper_bound(callbacks_.begin(), callbacks_.end(), atSeconds,
+                                  [](double at, const Timed& c) { return at < c.time; });
+    callbacks_.insert(later, Timed{atSeconds, std::move(callback)});
     lastStart_ = atSeconds;
     Extend(atSeconds);
 }
@@ -123,14 +127,18 @@
         for (size_t i = 0; i < members_.size() && !killed_; ++i) visit(members_[i]);
     else
         for (size_t i = members_.size(); i-- > 0 && !killed_;) visit(members_[i]);
-    for (size_t i = 0; i < callbacks_.size() && !killed_; ++i) {
-        double at = callbacks_[i].time;
+    auto runIfPassed = [&](const Timed& c) {
+        double at = c.time;
         // The range leaves out the old position and includes the new one, so a call runs once per
         // pass: moving 0.4 to 0.6 runs a call at 0.6, and the next step from 0.6 does not. fresh_
         // lets in a call at the very start, which would otherwise be left out.
         bool passed = forward ? (at > lastP_ || (fresh_ && at == lastP_)) && at <= p : at >= p && at < lastP_;
-        if (passed) Call(callbacks_[i].fn, "sequence callback");
-    }
+        if (passed) Call(c.fn, "sequence callback");
+    };
+    if (forward)
+        for (size_t i = 0; i < callbacks_.size() && !killed_; ++i) runIfPassed(callbacks_[i]);
+    else
+        for (size_t i = callbacks_.size(); i-- > 0 && !killed_;) runIfPassed(callbacks_[i]);
     lastP_ = p;
     fresh_ = false;
 }
